The award issue tests say that each issue comes with its audit row, but they hardly check what that row says. After a plain run, and after a run where a contact or award is gone, they only count audit rows, so a wrong contact, award or date would pass. The audit is not looked at after a failed audit insert or when two users collide, and two audit rows of one contact with the same date are read back in no fixed order. Make these tests compare audit contents reliably on both engines, including several awards for one contact and a failed row issued on a later press.

The weak point is how these tests look at the audit table. IssuingRecordsEachRowWithItsAuditAndHandsTheRecipientsOn compares the issues as full texts, with contact, award, date and number, and then asks of the audit only that audited() has size 4. The test for a deleted contact or award does something similar: it compares audited().size() with issued().size(). Both checks establish that a row exists, and neither establishes that it is the right row.

Take Brown's row in the plain run. It is approved with the key ?b!77 plus the Silver reference and the date 7/3/2024, where b stands for Brown's contact reference. If the program wrote that audit row with the award Gold, or with Adams's date of 6/3/2024, audited() would still return four texts and the check would pass. When the whole list is compared, the expected entry is Brown's reference followed by :Silver:07/03/2024, and either mistake shows up as a mismatch with both lists printed.

Before I can compare whole lists, the helper needs attention, because its order is not good enough for it. audited() sorts by ContactRef and AwardIssueDate. Two rows for one contact on one date are tied, and SQL then promises no order between them. The award, which would tell them apart, is not in the ORDER BY. The single existing comparison of contents has one contact with the dates 01/01/2024 and 09/03/2024, so it never meets the tie.

There is a second doubt about that order. The date comes back as 09/03/2024, day first, so the column is probably text. If it is, the sort goes by day and not by calendar date: 05/03/2024 comes before 24/12/2024, but 05/12/2024 would also come before 24/03/2024. I also cannot tell from the query whether ContactRef is a number in that table. If it is text, 10 sorts before 9, and a test that makes several contacts for each of three cases could run into that.

The obvious small remedy is to add Award to the ORDER BY. I decide against it because the tests run on both SQLite and PostgreSQL, and sorting a text column in the server depends on the collation there. The names used here would probably sort alike, but the helper would still rest on column types and collations that have nothing to do with awards. Sorting in the test itself avoids the question.

So audited() reads the rows without an ORDER BY and puts the finished texts in order with QStringList::sort, which compares the strings the same way whatever the engine. The expected rows go through the same small function, inAuditOrder. It does not matter that this order puts contact 10 before contact 9, because both sides are sorted by the same rule. A duplicate row still shows, since sorting removes nothing.

I also want one way to spell an expected row. auditRow takes the contact reference, the award's name and the date as text, and gives the contact:award:date form. I pass the date as a literal such as 05/03/2024 and do not format a QDate, because the two-digit form is part of what the audit stores and a reader should see it in the expectation. audited() itself keeps building its texts from the columns, so the expected side and the actual side do not share the code that reads the table.

With that in place, one case deserves a test of its own: one contact given three awards in a single run. Adams gets Silver on 24/12/2024, and Gold and Bronze both on 5/3/2024. Under the present query the Gold and Bronze rows are exactly the tie described above, so a full comparison could pass or fail by luck. In text order they read Bronze:05/03/2024, Gold:05/03/2024, Silver:24/12/2024 after the contact reference, and that is stable. The same test expects number 1 for each issue, because issues are counted for each pair of contact and award, and Adams once in the selection.

The re-issue test does compare contents, but only after its three cases have run. If the refused case left an audit row, the final comparison would fail without saying which case wrote it. Checking the audit inside the loop puts the failure under the SCOPED_TRACE of the case concerned. The first two cases expect only the row of 01/01/2024, and the confirmed case expects the row of 09/03/2024 as well. The final comparison stays as it is, and its two texts are already in text order.

AFailedAuditKeepsTheRowAndWritesNoIssue is where the missing check surprises me most. It makes an audit insert fail and then never reads the audit table. It shows that Adams has no issue and that Brown has one, but not that Brown's audit row was written or that Adams has none. I expect exactly Brown's Gold row of 09/03/2024 at that point.

That test also stops just before the point of keeping the row, which is that the user can press the button again. The fault injector is already cleared by then, so a second press should issue Adams as a first issue. I expect no message, an empty list, number 1 for both contacts and one audit row each. If the failed attempt had left a trace of an issue behind, this press would meet the question or refusal about an award already issued, so the empty message list is a sharp check. I clear the responder first, because the first press had a failure to answer.

For deleted contacts and awards the expectation depends on awardStands, as it does for the issues. While Gold exists, Brown and Cole each have a Gold row of 09/03/2024; without it the audit is empty. Comparing the contents implies what the size comparison said, so nothing is loosened. It also excludes an audit row for Adams standing in for a missing one, which equal counts would let through. Both tables are still emptied at the end of each case, so no rows carry over.

In the test with two users, the other copy inserts directly into IssuedAwards and writes no audit row, and this copy is refused. The audit table must therefore be empty. An audit row of the 9th there would mean that the refused attempt recorded something although its issue was not stored, and the present checks on the message, the issue and the waiting row would not notice it.

I keep away from two things. I do not pin the text shown when the audit insert fails, because these lines do not establish what it says. I also do not claim what the selection holds after the second press in the failure test, since that concerns the hand-over to the reports and not the audit. All of this stays in the tests: it describes what the program should already do, and the program's behaviour is not meant to change.

@@ -86,17 +86,30 @@
                        .arg(rs->integer(QStringLiteral("IssueNo")));
         return out;
     }
-    // The audit row holds the award's name, not its reference, so the text reads like
+    // An expected audit row, as audited() gives it. The audit holds the award's name, not its
+    // reference, and a date with two digits for the day and the month, so the text reads like
     // 12:Gold:09/03/2024.
+    static QString auditRow(qint32 contactRef, const QString& award, const QString& date)
+    {
+        return QStringLiteral("%1:%2:%3").arg(contactRef).arg(award, date);
+    }
+    // Puts audit rows in the order of their texts. Expected rows go through it as well as those
+    // read back, so a comparison rests neither on how an engine sorts the columns nor on which of
+    // two rows with the same contact and date it gives first.
+    static QStringList inAuditOrder(QStringList rows)
+    {
+        rows.sort();
+        return rows;
+    }
+    // Every audit row, in the order of inAuditOrder. A row written twice shows up twice.
     QStringList audited()
     {
         QStringList out;
-        auto rs = db().openRecordset(QStringLiteral("SELECT ContactRef, Award, AwardIssueDate FROM Audit_AwardsIssued "
-                                                    "ORDER BY ContactRef, AwardIssueDate"));
+        auto rs = db().openRecordset(QStringLiteral("SELECT ContactRef, Award, AwardIssueDate FROM Audit_AwardsIssued"));
         for (; !rs->eof(); rs->moveNext())
             out << rs->text(QStringLiteral("ContactRef")) + QLatin1Char(':') + rs->text(QStringLiteral("Award"))
                        + QLatin1Char(':') + rs->text(QStringLiteral("AwardIssueDate"));
-        return out;
+        return inAuditOrder(out);
     }
     // Sorted by contact and without DISTINCT: a recipient entered twice would show up twice. The
     // order of issuing can be seen in selectionFile instead.
@@ -261,12 +274,45 @@
                                      QStringLiteral("%1:%2:20240307:1").arg(b).arg(silver),
                                      QStringLiteral("%1:%2:20240305:1").arg(c).arg(gold),
                                      QStringLiteral("%1:%2:20240308:1").arg(c).arg(silver)}));
-    EXPECT_EQ(audited().size(), 4);
+    // Each audit row names the contact, the award and the date of its own issue.
+    EXPECT_EQ(audited(), inAuditOrder({auditRow(a, QStringLiteral("Gold"), QStringLiteral("06/03/2024")),
+                                       auditRow(b, QStringLiteral("Silver"), QStringLiteral("07/03/2024")),
+                                       auditRow(c, QStringLiteral("Gold"), QStringLiteral("05/03/2024")),
+                                       auditRow(c, QStringLiteral("Silver"), QStringLiteral("08/03/2024"))}));
     // Each recipient once, in the order of the rows.
     EXPECT_EQ(selection(), (QList<qint32>{a, b, c}));
     // Clark comes first and appears once, although the fourth row is Clark's too. Each line ends
     // in CR LF, the last one included.
     EXPECT_EQ(selectionFile(), QStringLiteral("%1\r\n%2\r\n%3\r\n").arg(c).arg(a).arg(b).toLatin1());
+}
+
+// One contact is given several awards in one run, two of them on the same day: the audit tells
+// them apart by the award's name, each with its own date.
+TEST_P(AwardIssueTest, SeveralAwardsOfOneContactAreEachAuditedWithTheirNameAndDate)
+{
+    const qint32 gold = award(QStringLiteral("Gold"));
+    const qint32 silver = award(QStringLiteral("Silver"));
+    const qint32 bronze = award(QStringLiteral("Bronze"));
+    const qint32 a = contact(QStringLiteral("Adams"));
+    frmIssueAward& s = open();
+    // The latest date comes first, so the order of the rows is not the order of the dates.
+    approved(s, QStringLiteral("?%1").arg(a), QStringLiteral("Adams, Ann"), silver, QStringLiteral("24/12/2024"),
+             QStringLiteral("Silver"));
+    approved(s, QStringLiteral("?%1").arg(a), QStringLiteral("Adams, Ann"), gold, QStringLiteral("5/3/2024"),
+             QStringLiteral("Gold"));
+    approved(s, QStringLiteral("?%1").arg(a), QStringLiteral("Adams, Ann"), bronze, QStringLiteral("5/3/2024"),
+             QStringLiteral("Bronze"));
+    click(&s, "OkBtn");
+    // Another award is not a re-issue, so nothing is asked and each issue has number 1.
+    EXPECT_EQ(m_responder.messageTexts(), QStringList());
+    EXPECT_EQ(s.AwardInfo->count(), 0);
+    EXPECT_EQ(issued(), (QStringList{QStringLiteral("%1:%2:20240305:1").arg(a).arg(gold),
+                                     QStringLiteral("%1:%2:20241224:1").arg(a).arg(silver),
+                                     QStringLiteral("%1:%2:20240305:1").arg(a).arg(bronze)}));
+    EXPECT_EQ(audited(), inAuditOrder({auditRow(a, QStringLiteral("Gold"), QStringLiteral("05/03/2024")),
+                                       auditRow(a, QStringLiteral("Silver"), QStringLiteral("24/12/2024")),
+                                       auditRow(a, QStringLiteral("Bronze"), QStringLiteral("05/03/2024"))}));
+    EXPECT_EQ(selection(), QList<qint32>{a});
 }
 
 TEST_P(AwardIssueTest, AnAwardIssuedBeforeIsIssuedAgainOnlyWithFullRightsAndAYes)
@@ -307,6 +353,12 @@
         // was issued and has left the list.
         EXPECT_EQ(s.AwardInfo->count(), c.issues == 1 ? 1 : 0);
         EXPECT_EQ(issued().size(), c.issues);
+        // Checked after each case and not just at the end, so an audit row left by the refusal or
+        // by the No is reported under the case that wrote it.
+        QStringList audits{auditRow(a, QStringLiteral("Gold"), QStringLiteral("01/01/2024"))};
+        if (c.issues == 2)
+            audits << auditRow(a, QStringLiteral("Gold"), QStringLiteral("09/03/2024"));
+        EXPECT_EQ(audited(), inAuditOrder(audits));
     }
     // Sorting by issue number puts the re-issue last: the same contact and award, the new date and
     // number 2.
@@ -346,6 +398,21 @@
     EXPECT_EQ(issued(), QStringList{QStringLiteral("%1:%2:20240309:1").arg(b).arg(gold)});
     // The selection holds those who were issued an award, not everyone who was in the list.
     EXPECT_EQ(selection(), QList<qint32>{b});
+    // The audit agrees with the issues: Brown's row is there and Adams has none.
+    EXPECT_EQ(audited(), QStringList{auditRow(b, QStringLiteral("Gold"), QStringLiteral("09/03/2024"))});
+
+    // The row that stayed can be issued by a second press now that the fault is gone. It is a
+    // first issue: had the failed attempt left anything behind, the screen would say that the
+    // award was already issued.
+    m_responder.clear();
+    click(&s, "OkBtn");
+    EXPECT_EQ(m_responder.messageTexts(), QStringList());
+    EXPECT_EQ(s.AwardInfo->count(), 0);
+    EXPECT_EQ(issued(), (QStringList{QStringLiteral("%1:%2:20240309:1").arg(a).arg(gold),
+                                     QStringLiteral("%1:%2:20240309:1").arg(b).arg(gold)}));
+    // One audit row each; Brown's is not written again.
+    EXPECT_EQ(audited(), inAuditOrder({auditRow(a, QStringLiteral("Gold"), QStringLiteral("09/03/2024")),
+                                       auditRow(b, QStringLiteral("Gold"), QStringLiteral("09/03/2024"))}));
 }
 
 // The contact or the award was deleted by another user after the rows were chosen: nothing is
@@ -402,7 +469,12 @@
         const QStringList both{QStringLiteral("%1:%2:20240309:1").arg(b).arg(gold),
                                QStringLiteral("%1:%2:20240309:1").arg(k).arg(gold)};
         EXPECT_EQ(issued(), awardStands ? both : QStringList());
-        EXPECT_EQ(audited().size(), issued().size());
+        // Compared by content: equal numbers alone would let a row for Adams stand in for one of
+        // the two.
+        const QStringList bothAudited =
+            inAuditOrder({auditRow(b, QStringLiteral("Gold"), QStringLiteral("09/03/2024")),
+                          auditRow(k, QStringLiteral("Gold"), QStringLiteral("09/03/2024"))});
+        EXPECT_EQ(audited(), awardStands ? bothAudited : QStringList());
         // issued() and audited() read whole tables, so both are emptied before the next case.
         exec(QStringLiteral("DELETE FROM IssuedAwards"));
         exec(QStringLiteral("DELETE FROM Audit_AwardsIssued"));
@@ -448,6 +520,9 @@
               QStringList{QStringLiteral("Award Gold was already issued to Adams, Ann.\n"
                                          "Only users with the correct access rights can re-issue Awards.")});
     EXPECT_EQ(issued(), QStringList{QStringLiteral("%1:%2:20240308:1").arg(a).arg(gold)});
+    // The other copy's insert above writes no audit row, so any row here would come from the
+    // refused attempt of this one.
+    EXPECT_EQ(audited(), QStringList());
     EXPECT_EQ(s.AwardInfo->count(), 1);
 }
 
